The tests for value formats and percent conversions leave several rules of the value format interface unchecked. Please cover the exponent format codes with the mantissa digits they keep, the decimals the quick number text relies on, scales whose 0 % end is the greater number, and the rounding of averages and limits as a pen's values. Also cover when two percent converters count as the same, converters that remember few or many values, statistics over missing values, and pens that are switched off or no longer answered for. A slip in any of these shows users wrong digits. Existing checks must stay as strict.

The present tests are strong on the two basic conversions, `ValueToPercent` and `PercentToValue`, and on the text of a single value. The interface around them promises more: `ScaleFalls`, `RoundAsValues`, `PercentScale::SameAs`, `GetPenView`, `ExponentFormCode` and `CodeMantissaDecimals` each have a written rule, but no check names them. The program is meant to behave correctly already, so this is a gap in the tests, and the work stays inside the test file.

The exponent codes come first, because two functions must agree there. `FormatValueText` shows codes 1 to 4 in patterns of 0 to 3 mantissa decimals, and `CodeMantissaDecimals` says to how many decimals a pen of that code keeps its digits. If the two drift apart, a value rounded by the pen no longer shows the text its pattern would give. I therefore use one table for the value 1234.5678, with the code, the mantissa decimals and the expected text in each row.

For code 3 the table expects 2 mantissa decimals and "1.23E+03". For code 4 it expects 3 decimals and "1.235E+03", since 1.2345678 rounds up at the third decimal. Codes 5 and 9 keep 14 decimals and show the value's own text, "1234.5678". Each row also feeds the number as a text, and once more after `RoundAsValues` with a matching pen, so the kept digits and the shown digits are tied together.

`DecimalOfFewPlaces` is already used in the comparison of the quick text with the general one, but there its answer only decides whether a further check runs. If it returned false for everything, that check would silently never run. I want direct cases: values such as 0.0001, 2.675 and 5300000.0001 must be accepted, and one third, 0.1 + 0.2, 0.12345, 5e-5 and 1e20 must be refused.

I do not pin the exact digits and places it hands back, because the interface only says that digits times ten to the minus places is the value. Both 125 with one place and 1250 with two places would describe 12.5. So the check divides the digits by the power of ten and compares the result with the value, and separately holds the places to 0 through 4 and the digits below 1E+15. With at most fifteen digits and such a small power of ten, one correctly rounded division gives the value exactly, so equality is the right comparison.

Falling scales need their own test. With `ScaleLow` "200" and `ScaleHigh` "0", the value 150 is 25 percent and 50 is 75 percent, so the percent runs against the value. A reader that looks for the greatest value by the greatest percent would get the least one, which is why `ScaleFalls` exists. I check the points in both directions, and then check `ScaleFalls` against the actual order of `PercentToValue` at 75 and 25 percent for each scale in a table, so the predicate cannot be right about the texts and wrong about the conversion.

The unset scale, 1E+308 to -1E+308, stays out of that order comparison. The rule for `ScaleFalls` is explicit that it answers false there, but the figure a percent gives on such a scale is promised only to be finite. I check the predicate alone for that pen. A decimal comma scale, "2,5" to "0", is checked under the comma guard, because the scale ends are texts read with the user's separator.

For `RoundAsValues` I do not need a new table. The table of pens that keep the digits of their file already holds the value, the number the list shows and its text. An average or a limit must round exactly as a value of the same pen, so the same rows answer the question: 0.41666 with two mantissa decimals must give 0.417 and the text "4.17E-01". Rounding the result a second time must leave it alone, since a rounded figure may well pass through the function again. The missing value 1e308 must also survive for an exponent pen, a pen with file decimals, a float pen and a plain pen.

The one-pen converter is compared with the plain function for 20013 inputs, always with its default of 4096 remembered roundings. That size mixes remembered and forgotten values in one run. I repeat the comparison with a limit of 1, where the memo keeps only the few entries of its first table and works out the rest each time, and with a limit of 65536, where it grows several times and keeps all of them. Each converter still makes two passes, so the large one answers the second pass from memory. The failure message names the limit, since the pen alone would no longer identify the case.

`SameAs` decides whether two converters may stand in for each other, so a false yes would put one pen's digits on another pen's values. The test starts from a pen of 0 to 200 with two decimals and changes one thing at a time: either end, the ends swapped, the decimals, the exponent kind, the file's own decimals, float samples, an unreadable end and the plain plot. Each variant must differ in both directions and still equal a second converter made from the same settings. On the positive side, "2E+2" is the same end as "200", and neither the memory limit nor values already converted may count as a difference.

Statistics get two additions. A counter with a hole in every third record has 200 values each of 5300000.0001 and 5300000.0003 among 600 records, so its mean must read 5300000.0002 and its deviation 0.0001, as for a counter without holes. A channel of holes alone has a count of 0 and 1e308 as its mean and deviation, and `RoundStatistic` must hand that on unchanged for each kind of pen, because otherwise the missing value would turn into a figure.

The window lookup test already registers pens, so the overloads that take a pen and a window belong there. Pen 1 has one decimal, so 33.333 must round to 33.3, while window 4 does not exist and must return 33.333. The statistic 5300000.000200001 becomes 5300000 through pen 1, but 5300000.0002 without a pen, since then only the noise of working it out goes. I also read the pen back through `GetPenView` and check that a converter made from its scale is the same as the one made by pen and window.

At the end of that test, I set the pen's `SourceA` to 0 while the grid still holds "OVER" in the cell that used to answer. The status must then be empty, because a switched-off pen reads no channel. After the lookup is cleared, `GetPenView` must fail and the conversions must return their input. I use non-fatal expectations throughout this test, because an early return would leave a registered lookup that refers to local variables which no longer exist.

I considered one new table-driven test for everything, but the rules have different inputs and a failure would be harder to place. Extending the tables that already hold the right expectations keeps a single source for what a pen shows, and new tests appear only where nothing fits. Equality is exact where a value must come back unchanged or a decimal is fully determined, and `EXPECT_DOUBLE_EQ` is used where a conversion may probably differ in the last bits. No existing expectation is loosened.

@@ -49,6 +49,32 @@
     EXPECT_EQ(FormatValueText(QVariant(QString("OVER")), 7), "0");
     EXPECT_EQ(FormatValueText(QVariant(42), 0), "42");
     EXPECT_EQ(FormatValueText(QVariant(0.1f), 0), "0.1");
+}
+
+// The exponent codes: 1..4 show as many mantissa decimals as they keep a pen's values to, those
+// above keep every digit and show the value's own text; a numeric text is the number it reads as.
+TEST(FormatValueText, ExponentCodes)
+{
+    SepGuard dot(u'.');
+    EXPECT_FALSE(ExponentFormCode(-1));
+    EXPECT_FALSE(ExponentFormCode(0));
+    const struct {
+        int16_t code, mantissaDecimals;
+        const char* text; // of 1234.5678
+    } cases[] = {
+        {1, 0, "1E+03"},     {2, 1, "1.2E+03"},    {3, 2, "1.23E+03"},
+        {4, 3, "1.235E+03"}, {5, 14, "1234.5678"}, {9, 14, "1234.5678"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_TRUE(ExponentFormCode(c.code));
+        EXPECT_EQ(CodeMantissaDecimals(c.code), c.mantissaDecimals);
+        EXPECT_EQ(FormatValueText(1234.5678, c.code), c.text);
+        EXPECT_EQ(FormatValueText(QVariant(QString("1234.5678")), c.code), c.text);
+        // The digits the pen keeps are the digits the code shows.
+        const PenScale pen{"0", "1", CodeMantissaDecimals(c.code), 1, kPenDecimals};
+        EXPECT_EQ(FormatValueText(RoundAsValues(1234.5678, pen), c.code), c.text);
+    }
 }
 
 // A value under 1 whose own text is in exponent form is written with every significant digit of
@@ -133,6 +159,25 @@
     }
 }
 
+// The decimals the quick text is made of: at most four places and fifteen digits that give the
+// value itself; no answer for a value that is no such decimal or is below 1E-04.
+TEST(FormatValueText, DecimalOfFewPlacesGivesTheValue)
+{
+    int64_t digits = 0;
+    int places = 0;
+    for (double v : {0.0001, 0.0012, 0.5, 2.675, 12.5, 100.0, 5300000.0001, 123456789012345.0}) {
+        ASSERT_TRUE(DecimalOfFewPlaces(v, digits, places)) << v;
+        ASSERT_TRUE(places >= 0 && places <= 4) << v << " places " << places;
+        EXPECT_LT(double(digits), 1e15) << v;
+        double p = 1;
+        for (int k = 0; k < places; ++k)
+            p *= 10;
+        EXPECT_EQ(double(digits) / p, v) << v;
+    }
+    for (double v : {1.0 / 3, 0.1 + 0.2, 0.12345, 5e-5, 1e20})
+        EXPECT_FALSE(DecimalOfFewPlaces(v, digits, places)) << v;
+}
+
 TEST(PercentScaling, ValueToPercent)
 {
     const PenScale s = scale("0", "200", 1);
@@ -171,6 +216,32 @@
     EXPECT_DOUBLE_EQ(PercentToSpan(12.345, scale("10", "20"), false), 12.345);
     EXPECT_DOUBLE_EQ(PercentToSpan(10, scale("5", "5"), true), 0);
     EXPECT_TRUE(std::isfinite(PercentToSpan(10, scale("-1.7E+308", "1.7E+308"), true)));
+}
+
+// A scale whose 0 % end is the greater number: the percent runs against the value, and ScaleFalls
+// tells the pens whose order PercentToValue reverses from the others.
+TEST(PercentScaling, FallingScale)
+{
+    const PenScale falling = scale("200", "0", 1);
+    const struct { double value, percent; } points[] = {{200, 0}, {150, 25}, {50, 75}, {0, 100}};
+    for (const auto& c : points) {
+        EXPECT_DOUBLE_EQ(ValueToPercent(c.value, falling, true), c.percent) << c.value;
+        EXPECT_DOUBLE_EQ(PercentToValue(c.percent, falling, true), c.value) << c.value;
+    }
+    const struct { PenScale pen; bool falls; } cases[] = {
+        {falling, true},                  {scale("0", "200", 1), false}, {scale("-5", "-50"), true},
+        {scale("-50", "-5"), false},      {scale("1E-2", "1E-4", 6), true},
+        {scale("5", "5", 2), false},      {scale("x", "10"), false},     {scale("10", "x"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.pen.ScaleLow + " to " + c.pen.ScaleHigh));
+        EXPECT_EQ(ScaleFalls(c.pen, true), c.falls);
+        EXPECT_EQ(PercentToValue(75, c.pen, true) < PercentToValue(25, c.pen, true), c.falls);
+        EXPECT_FALSE(ScaleFalls(c.pen, false));
+    }
+    EXPECT_FALSE(ScaleFalls(scale("1E+308", "-1E+308"), true)); // unset
+    SepGuard comma(u',');
+    EXPECT_TRUE(ScaleFalls(scale("2,5", "0"), true));
 }
 
 // Values keep the digits their file holds: a pen in exponent notation rounds to its mantissa's
@@ -209,6 +280,11 @@
         {pen(1, 0, 9), 66.666, 66.666, 0, "66.666"},            // a file's nine decimals are kept
     };
     for (const auto& c : cases) {
+        // An average or a limit of the pen rounds as its values do, and only once.
+        const double figure = RoundAsValues(c.value, c.pen);
+        EXPECT_DOUBLE_EQ(figure, c.shown) << c.value;
+        EXPECT_EQ(FormatValueText(figure, c.format), QString::fromLatin1(c.text)) << c.value;
+        EXPECT_DOUBLE_EQ(RoundAsValues(figure, c.pen), figure) << c.value;
         for (bool percent : {false, true}) {
             const double p = percent ? ValueToPercent(c.value, c.pen, true) : c.value;
             const double v = PercentToValue(p, c.pen, percent);
@@ -219,6 +295,8 @@
     }
     EXPECT_EQ(PercentToValue(1e308, pen(2, 1, kPenDecimals), true), 1e308);
     EXPECT_EQ(PercentToValue(1e308, pen(0, 0, kSingleDigits), true), 1e308);
+    for (const PenScale& p : {pen(2, 1, kPenDecimals), pen(0, 0, 1), pen(0, 0, kSingleDigits), pen(0, 0, kPenDecimals)})
+        EXPECT_EQ(RoundAsValues(1e308, p), 1e308);
 }
 
 // The one-pen converter gives bit for bit what the function gives, for every kind of pen (plain,
@@ -237,11 +315,50 @@
         ps.push_back((i * 7919 % 20011) / 100.0 - 50); // many values, each twice below
     auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); };
     for (const auto& [pen, percent] : pens) {
-        PercentScale conv(pen, percent);
-        for (int pass = 0; pass < 2; ++pass)
-            for (double p : ps)
-                ASSERT_TRUE(same(conv.ValueOf(p), PercentToValue(p, pen, percent)))
-                    << qPrintable(pen.ScaleLow) << " " << qPrintable(pen.ScaleHigh) << " " << percent << " " << p;
+        // Room for hardly any of the values, for some of them and for all of them.
+        for (size_t remembered : {size_t(1), size_t(4096), size_t(1) << 16}) {
+            PercentScale conv(pen, percent, remembered);
+            for (int pass = 0; pass < 2; ++pass)
+                for (double p : ps)
+                    ASSERT_TRUE(same(conv.ValueOf(p), PercentToValue(p, pen, percent)))
+                        << qPrintable(pen.ScaleLow) << " " << qPrintable(pen.ScaleHigh) << " " << percent << " " << p
+                        << " remembering " << remembered;
+        }
+    }
+}
+
+// Converters are the same when they convert every percent alike: the same numbers at the scale's
+// ends, however written, the same rounding and the same plot; what they remember does not count.
+TEST(PercentScaling, SameConverters)
+{
+    const PenScale base = scale("0", "200", 2);
+    const PercentScale conv(base, true);
+    EXPECT_TRUE(conv.SameAs(PercentScale(base, true, 1)));
+    EXPECT_TRUE(conv.SameAs(PercentScale(scale("0", "2E+2", 2), true)));
+    PercentScale used(base, true);
+    EXPECT_DOUBLE_EQ(used.ValueOf(33.333), 66.67);
+    EXPECT_TRUE(conv.SameAs(used));
+    const struct {
+        const char* name;
+        PenScale pen;
+        bool percent;
+    } others[] = {
+        {"another low end", scale("1", "200", 2), true},
+        {"another high end", scale("0", "100", 2), true},
+        {"the ends swapped", scale("200", "0", 2), true},
+        {"other decimals", scale("0", "200", 3), true},
+        {"exponent notation", PenScale{"0", "200", 2, 1, kPenDecimals}, true},
+        {"the file's decimals", PenScale{"0", "200", 2, 0, 1}, true},
+        {"float samples", PenScale{"0", "200", 2, 0, kSingleDigits}, true},
+        {"an end that does not read", scale("x", "200", 2), true},
+        {"a plain plot", base, false},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.name);
+        const PercentScale other(o.pen, o.percent);
+        EXPECT_FALSE(conv.SameAs(other));
+        EXPECT_FALSE(other.SameAs(conv));
+        EXPECT_TRUE(other.SameAs(PercentScale(o.pen, o.percent)));
     }
 }
 
@@ -272,6 +389,8 @@
         {"huge values", 600, [](int i) { return i % 2 ? 3e200 : 1e200; }, fixed(0), 2e200, 1e200},
         {"a constant exponent channel", 600, [](int) { return 1e-4; }, exponent, 1e-4, 0},
         {"a constant counter", 86400, [](int) { return 5300000.0001; }, fixed(4), 5300000.0001, 0},
+        {"a counter with holes", 600, [](int i) { return i % 3 == 2 ? 1e308 : i % 3 ? 5300000.0003 : 5300000.0001; }, fixed(4),
+         5300000.0002, 0.0001},
         {"a zero-centred float channel", 600, [](int i) { return double(float(std::sin(2 * std::numbers::pi * (i + 0.5) / 600))); }, single, 0,
          0.7071068},
     };
@@ -289,6 +408,14 @@
     const double tiny[] = {1e-300, 5e-300};
     const chart::SeriesStats st = chart::computeStats(tiny, 2);
     EXPECT_EQ(RoundStatistic(st.mean, 5e-300, 2, fixed(300)), 3e-300);
+    // Holes alone give no figure: the missing value stays what it is for every kind of pen.
+    const double holes[] = {1e308, 1e308, 1e308};
+    const chart::SeriesStats none = chart::computeStats(holes, 3);
+    EXPECT_EQ(none.count, 0);
+    for (const PenScale& p : {fixed(4), exponent, single}) {
+        EXPECT_EQ(RoundStatistic(none.mean, none.max, none.count, p), 1e308);
+        EXPECT_EQ(RoundStatistic(none.stdDev, none.max, none.count, p), 1e308);
+    }
     // Without a pen only the working out's rounding goes.
     EXPECT_EQ(RoundStatistic(5300000.000200001, 5300000.0003, 86400, 1, 9), 5300000.0002);
 }
@@ -322,6 +449,25 @@
     EXPECT_EQ(PercentScale(1, 4).ValueOf(2.5), 2.5); // no such window: unchanged
     EXPECT_DOUBLE_EQ(PercentToSpan(10, 1, 3), 20);
     EXPECT_EQ(ValueToPercent(50, 1, 4), 50);       // no such window
+    EXPECT_EQ(PercentToSpan(10, 2, 3), 10);        // plain mode: the difference itself
+    EXPECT_EQ(PercentToSpan(10, 1, 4), 10);
+
+    // Figures of a pen's values round by the pen the window answers with.
+    EXPECT_DOUBLE_EQ(RoundAsValues(33.333, 1, 3), 33.3);
+    EXPECT_EQ(RoundAsValues(2.5, 2, 3), 3);
+    EXPECT_EQ(RoundAsValues(33.333, 1, 4), 33.333);
+    EXPECT_EQ(RoundStatistic(5300000.000200001, 5300000.0003, 86400, 1, 3), 5300000);
+    EXPECT_EQ(RoundStatistic(5300000.000200001, 5300000.0003, 86400, 1, 4), 5300000.0002);
+
+    PenView view;
+    EXPECT_TRUE(GetPenView(3, 1, view));
+    EXPECT_EQ(view.YAxisMode, -1);
+    EXPECT_EQ(view.SourceA, 2);
+    EXPECT_EQ(view.Grid, &grid);
+    EXPECT_TRUE(PercentScale(1, 3).SameAs(PercentScale(view.Scale, true)));
+    EXPECT_FALSE(PercentScale(1, 3).SameAs(PercentScale(2, 3)));
+    EXPECT_FALSE(PercentScale(1, 3).SameAs(PercentScale(1, 4)));
+    EXPECT_FALSE(GetPenView(4, 1, view));
 
     EXPECT_EQ(GetValueStatusText(3, 3, 1), "OVER");
     EXPECT_EQ(GetValueStatusText(3, 4, 1), "");
@@ -332,8 +478,14 @@
     // missing-value mark), never a caption of the language table.
     EXPECT_EQ(GetValueStatusText(3, 501, 1), "");
     EXPECT_EQ(GetValueStatusText(4, 3, 1), "");
+    pens[1].SourceA = 0; // switched off: no channel is read, whatever the grid still holds
+    EXPECT_EQ(GetValueStatusText(3, 3, 1), "");
 
     SetPenViewLookup({});
+    // No pen answers any more: the conversions return their input.
+    EXPECT_FALSE(GetPenView(3, 1, view));
+    EXPECT_EQ(ValueToPercent(50, 1, 3), 50);
+    EXPECT_EQ(PercentToValue(33.333, 1, 3), 33.333);
     recorder::setLangCellReader({});
 }
 
